The LoquoMixInvitation tests promise that parsing replaces every field, but they fill only the token and the inviter beforehand. An invitee or a channel left over from an earlier invitation would go unnoticed. The setters are also only tried on a new object, so nothing shows that an empty string removes a value set before. Please cover both kinds of reuse for all four fields, and test the inviter, invitee and token each as the only field present, as is done for the channel. Stale data would put a wrong address or token into an invitation.

The test parseReplacesEveryField() claims more than it checks. It sets a token and an inviter, parses an element that holds only a channel, and then looks at exactly three getters: token(), inviterJid() and channelJid(). The invitee is neither set before the parse nor read after it. The channel is read, but it had no earlier value, and the parsed element supplies one. So the comment "Fields absent from the parsed element are emptied, not kept" is backed for two fields out of four.

Consider what that lets through. Suppose parse() assigned the invitee only when an invitee child exists. The present test would still pass, because inviteeJid() is never called there. Suppose parse() kept the old channel when the element has none. The test would pass again, because its only input contains a channel with the text c@mix. Either fault would matter to code that parses several invitations into one object.

There is a matching gap on the setter side. In roundTrip() the object called built starts out new, and each setter is called on it once. For a row with empty values, the setters write an empty string over a field that is already empty. A setter that ignored empty input would therefore give the same XML as a correct one. The class documents that an empty string stands for a missing field, so setting a field back to empty has to make it disappear from the output.

Both gaps have the same cause: the tests mostly start from an object that holds nothing. The remedy is a starting object with a recognisable value in all four fields. I want that object in one place, filledInvitation(), with values such as old-invitee@example and old-token that appear in no row. If one of them turns up in a comparison, the failure text then tells directly which field was kept.

To make this readable I also need the four fields as one list, in a fixed order. roundTrip() already builds such a list inline from the getters and calls the setters with values[0] to values[3]. I move these into fieldsOf() and setFields(), so that the order inviter, invitee, channel, token is written down once for reading and once for writing. The comment above roundTrip_data() says that roundTrip() reads the values by index, and that has to change, since setFields() now does it.

For the parse test I considered simply adding a setInviteeJid() call, a setChannelJid() call and two more checks. That does not work with a single input: the channel is present in the element, so its removal could not be shown, and a second element would be needed. A table fits better. The rows of roundTrip_data() already pair an XML text with the expected list of values, which is just what the parse test needs. Calling roundTrip_data() from parseReplacesEveryField_data() reuses them without a second copy.

One existing case must not get lost on the way. The present test parses a channel child with the namespace urn:other and expects it to be found. This cannot become a row of roundTrip(), because that test compares the written text exactly, and the input has single quotes and an extra namespace declaration. I therefore add it only in parseReplacesEveryField_data(), after the shared rows. I do not extend the foreign namespace to the other three children, as the current checks establish this behaviour for the channel alone.

The rows need some additions too. The channel has a row where it is the only field, and next to it is a row with no field at all. I add the same kind of row for the inviter, the invitee and the token. They show that reading or writing one of these does not depend on another being present. With the shared table, they also give the parse test inputs in which the channel is absent while a different field is there. The new XML has to use double quotes and no white space between elements, since roundTrip() compares the text character by character.

Take the channel row as an example, with the channel coven@mix.shakespeare.example and three empty strings. Under the new parse test the object first holds old-inviter@example, old-invitee@example, old-channel@example and old-token. After parse() the list from fieldsOf() must be empty, empty, coven@mix.shakespeare.example, empty. A kept invitee would give old-invitee@example in the second position and fail, whereas the present test has no check that could notice it.

For the setters, take the element without children. Today built receives four empty strings while it is new, and the written text is the bare invitation element in any case. The additional object refilled starts with the four old values and then receives the same four empty strings. The expected text is still the bare element. If setToken() ignored an empty argument, the output would contain a token child with old-token, and the comparison would fail.

I keep the check with the new object beside the one with the refilled object. They answer different questions: the first shows what the setters do from the default state, and the second shows that they overwrite. The comparison of the parsed fields and that of the written text also stay as they are in substance. Comparing whole lists in the parse test is stricter than the three separate checks, because the invitee is now included and every row states all four results.

I expect all of this to hold with the class as it stands, because the documented meaning of an empty string and the existing comment about emptied fields both demand it. The implementation of parse() probably reads each child's text unconditionally, which gives an empty string for an absent child. The moc side needs only the extra slot declaration, since Qt Test finds the data function by its _data suffix. The comment above the test class should mention the refilled object and the shared rows, so that a reader knows that a new row serves two tests.

@@ -11,8 +11,9 @@
 
 // Checks that LoquoMixInvitation reads, writes and recognises a MIX invitation element. One table
 // drives both directions: each row's XML is parsed and written back, and the same XML must also
-// result from an object built with the setters. Further tests show that parsing clears what the
-// object held before, and that a copy does not follow later changes to its source.
+// result from the setters, called on a new object and on one that held other values. The same rows
+// show that parsing clears what the object held before. A further test shows that a copy does not
+// follow later changes to its source.
 class tst_LoquoMixInvitation : public QObject
 {
     Q_OBJECT
@@ -20,14 +21,38 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void parseReplacesEveryField_data();
     void parseReplacesEveryField();
     void isMixInvitation_data();
     void isMixInvitation();
     void copies();
 };
 
-// The values are listed as inviter, invitee, channel, token. roundTrip() reads them by index from
-// 0 to 3, so a row needs all four, with an empty string for each field that its XML lacks.
+// The fields in the order inviter, invitee, channel, token, which the value lists here follow.
+static QStringList fieldsOf(const LoquoMixInvitation &invitation)
+{
+    return QStringList({invitation.inviterJid(), invitation.inviteeJid(), invitation.channelJid(), invitation.token()});
+}
+
+// Calls all four setters, for empty values too, so that no earlier value may remain.
+static void setFields(LoquoMixInvitation &invitation, const QStringList &values)
+{
+    invitation.setInviterJid(values[0]);
+    invitation.setInviteeJid(values[1]);
+    invitation.setChannelJid(values[2]);
+    invitation.setToken(values[3]);
+}
+
+// An object with a value in each field. No row uses these values, so one that is kept shows up.
+static LoquoMixInvitation filledInvitation()
+{
+    LoquoMixInvitation invitation;
+    setFields(invitation, QStringList({u"old-inviter@example"_s, u"old-invitee@example"_s, u"old-channel@example"_s, u"old-token"_s}));
+    return invitation;
+}
+
+// The values are listed in the order of fieldsOf(). setFields() reads them by index from 0 to 3,
+// so a row needs all four, with an empty string for each field that its XML lacks.
 void tst_LoquoMixInvitation::roundTrip_data()
 {
     QTest::addColumn<QString>("xml");
@@ -44,6 +69,16 @@
     QTest::newRow("channel-only")
         << u"<invitation xmlns=\"urn:xmpp:mix:misc:0\"><channel>coven@mix.shakespeare.example</channel></invitation>"_s
         << QStringList({QString(), QString(), u"coven@mix.shakespeare.example"_s, QString()});
+    // The other fields alone: none of them may depend on the presence of another.
+    QTest::newRow("inviter-only")
+        << u"<invitation xmlns=\"urn:xmpp:mix:misc:0\"><inviter>hag66@shakespeare.example</inviter></invitation>"_s
+        << QStringList({u"hag66@shakespeare.example"_s, QString(), QString(), QString()});
+    QTest::newRow("invitee-only")
+        << u"<invitation xmlns=\"urn:xmpp:mix:misc:0\"><invitee>cat@shakespeare.example</invitee></invitation>"_s
+        << QStringList({QString(), u"cat@shakespeare.example"_s, QString(), QString()});
+    QTest::newRow("token-only")
+        << u"<invitation xmlns=\"urn:xmpp:mix:misc:0\"><token>ABCDEF</token></invitation>"_s
+        << QStringList({QString(), QString(), QString(), u"ABCDEF"_s});
     QTest::newRow("empty") << u"<invitation xmlns=\"urn:xmpp:mix:misc:0\"/>"_s
                            << QStringList({QString(), QString(), QString(), QString()});
 }
@@ -54,8 +89,7 @@
     QFETCH(QStringList, values);
 
     const auto invitation = parsedFromXml<LoquoMixInvitation>(xml);
-    QCOMPARE(QStringList({invitation.inviterJid(), invitation.inviteeJid(), invitation.channelJid(), invitation.token()}),
-             values);
+    QCOMPARE(fieldsOf(invitation), values);
     // The text is compared exactly, so the rows must use the writer's own form: double quotes, no
     // whitespace between elements and children in the order inviter, invitee, channel, token.
     QCOMPARE(writtenXml(invitation), xml);
@@ -63,25 +97,36 @@
     // Building the object without the parser catches a setter that fills the wrong field, which
     // parsing and writing alone would not show.
     LoquoMixInvitation built;
-    built.setInviterJid(values[0]);
-    built.setInviteeJid(values[1]);
-    built.setChannelJid(values[2]);
-    built.setToken(values[3]);
+    setFields(built, values);
     QCOMPARE(writtenXml(built), xml);
+
+    // A field that is set back to an empty string counts as missing again and is not written.
+    LoquoMixInvitation refilled = filledInvitation();
+    setFields(refilled, values);
+    QCOMPARE(writtenXml(refilled), xml);
 }
 
-// Fields absent from the parsed element are emptied, not kept: the old token and inviter must be
-// gone afterwards. The channel is found although it has a foreign namespace, so children are
-// matched without regard to their namespace.
+void tst_LoquoMixInvitation::parseReplacesEveryField_data()
+{
+    roundTrip_data();
+
+    // The channel is found although it has a foreign namespace, so it is matched without regard to
+    // its namespace. This XML is not in the writer's form and thus is no row of roundTrip().
+    QTest::newRow("foreign-channel-namespace")
+        << u"<invitation xmlns='urn:xmpp:mix:misc:0'><channel xmlns='urn:other'>c@mix</channel></invitation>"_s
+        << QStringList({QString(), QString(), u"c@mix"_s, QString()});
+}
+
+// Fields absent from the parsed element are emptied, not kept: none of the four old values may be
+// left afterwards.
 void tst_LoquoMixInvitation::parseReplacesEveryField()
 {
-    LoquoMixInvitation invitation;
-    invitation.setToken(u"old"_s);
-    invitation.setInviterJid(u"old@example"_s);
-    invitation.parse(xmlToDom(u"<invitation xmlns='urn:xmpp:mix:misc:0'><channel xmlns='urn:other'>c@mix</channel></invitation>"_s));
-    QVERIFY(invitation.token().isEmpty());
-    QVERIFY(invitation.inviterJid().isEmpty());
-    QCOMPARE(invitation.channelJid(), u"c@mix"_s);
+    QFETCH(QString, xml);
+    QFETCH(QStringList, values);
+
+    LoquoMixInvitation invitation = filledInvitation();
+    invitation.parse(xmlToDom(xml));
+    QCOMPARE(fieldsOf(invitation), values);
 }
 
 void tst_LoquoMixInvitation::isMixInvitation_data()
